The download benchmark measures iPhoneWWW only at the default pending limit, so it cannot show how much speed that limit costs. Measure downloads at several pending limits as well, over HTTP and HTTPS, and keep the existing benchmark names and results comparable.

BM_iPhoneWWWDownload passes BenchmarkSettings() straight to HttpTransport::SetSettings, and its one argument, range(0), selects HTTP or HTTPS. The pending limit is therefore the same in every row. HttpSettings sets it to 128 KiB by default, and a transfer pauses once more received bytes than that wait for the main thread. The limit is deliberately small so that appending does not stretch a frame, which is a trade against throughput. Whoever wants to tune it has no number for the throughput side.

The simplest way would be a second argument on BM_iPhoneWWWDownload, but that would rename its rows and break comparison with saved results. I prefer to move the body into a helper, DownloadThroughWWW, which takes the pending limit in bytes. BM_iPhoneWWWDownload keeps its name and its registration and passes HttpSettings().pendingLimit. A new benchmark, BM_iPhoneWWWPendingLimit, passes its own second argument. Reading the default from HttpSettings, instead of repeating 128 KiB here, keeps the plain benchmark on whatever the player uses if that default changes later.

The new argument is in KiB, so that row names stay short. With https:0 and pendingKiB:32 the helper sets pendingLimit to 32768 bytes, and with pendingKiB:2048 it sets 2097152 bytes. At present a run with https:0 can use only the default, 131072 bytes. I start at 32 KiB because libcurl hands the transport pieces of up to that size, so a smaller limit would probably tell little more. The value 128 is in the range on purpose, because that row should land close to BM_iPhoneWWWDownload and so serves as a check on the sweep.

The transport reads its settings when a transfer starts, so the limit has to be set before the first download, and the helper does this at the point where the settings are already installed. Each run through the helper installs its own settings, so a limit from one row does not carry over into the next. The sweep has eight rows, four limits for each of the two protocols, which makes a full run noticeably longer; a benchmark filter can leave them out.

@@ -56,11 +56,15 @@
     return std::realloc(block, size);
 }
 
-void BM_iPhoneWWWDownload(benchmark::State& state)
+// Downloads through iPhoneWWW; a transfer pauses while more than pendingLimit
+// received bytes wait for the main thread.
+void DownloadThroughWWW(benchmark::State& state, size_t pendingLimit)
 {
     const bool tls = state.range(0) != 0;
     HttpTransport::GlobalInit();
-    HttpTransport::SetSettings(BenchmarkSettings());
+    HttpSettings settings = BenchmarkSettings();
+    settings.pendingLimit = pendingLimit;
+    HttpTransport::SetSettings(settings);
     ConnectionDelegate::SetReallocateFunction(CountingReallocate);
     const std::string url = Server(tls).Url("/big");
     gReallocations = 0;
@@ -117,8 +121,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodySize));
 }
 
+// With the pending limit the player uses.
+void BM_iPhoneWWWDownload(benchmark::State& state)
+{
+    DownloadThroughWWW(state, HttpSettings().pendingLimit);
+}
+
+// What the pending limit (second argument, KiB) costs in speed.
+void BM_iPhoneWWWPendingLimit(benchmark::State& state)
+{
+    DownloadThroughWWW(state, size_t(state.range(1)) << 10);
+}
+
 BENCHMARK(BM_CurlEasyDownload)->ArgName("https")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_iPhoneWWWDownload)->ArgName("https")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_iPhoneWWWPendingLimit)
+    ->ArgNames({"https", "pendingKiB"})
+    ->ArgsProduct({{0, 1}, {32, 128, 512, 2048}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
